The `dvd` tests say little about `--titles`. The only successful run that uses it also writes previews, and it checks a picked title's number, error and preview, but not its chapters, duration or streams. A title listed under the right number with another title's details could pass. Titles should be picked from the folder, VIDEO_TS and the image, and each should match its entry in the whole listing. Also cover picking titles from a source that is no disc, and a bad item after a good one. The comparisons with lsdvd, `info` and the other disc forms should fail independently.

The tests of the `dvd` command list a disc with it in two ways that succeed. One run lists the whole disc without options and compares nearly everything. The other passes `--titles 3,0,1,99` together with the preview options. For a picked title that second run checks the number, that `error` is null, the preview path and the size of the PNG. The chapters, duration, path and streams of such an entry are not compared with anything.

This matters because `--titles` is where a tool can easily mix up positions and title numbers. The list is out of order and has invalid numbers in it, so the position in the output differs from the title number. Suppose the entry for title 3 carries the chapters and duration of title 1, while the preview is still taken from title 3. The present checks see `title` equal to 3, a null `error`, the expected path ending in `/title-3.png` and a picture of 640 by 480, so the test passes.

The natural reference for a picked title is its own entry in the listing without options. That listing is already checked against lsdvd and `info`, so equality with it carries those checks over. The alternative is to repeat the lsdvd comparison for picked titles, but it allows half a second on the duration and says nothing about streams. Comparing two answers of the same tool needs no tolerance and covers the entire entry.

So I want a test that lists the whole disc, then picks 1, 2 and 3 alone, then `3,1`, then `0,2,99,1`. Each valid number must give exactly the entry at position number minus one in the whole listing. For `3,1` the first entry must equal the third of the whole listing and the second must equal the first. If the tool sorted the selection, the first comparison would meet title 1 where title 3 is expected and fail.

The invalid numbers in `0,2,99,1` keep their places. The preview test already states what such an entry looks like: the error object with "Invalid title number" and a null code, a null preview, null chapters and no streams. I will move those expectations into `ExpectInvalidTitle`, so that both tests hold a failed title to the same description. It will also check the number, since an entry in the right place but with the wrong number is no use to a reader of the listing.

The same selections should run on the disc's folder, on VIDEO_TS and on the image. At present the latter two are only listed whole. Within one form the title paths can stay in the comparison, because the whole listing and the selection are made from the same source. Only the comparison between forms needs `WithoutPaths`, and that one stays as it is.

The preview run can use the same reference. A title with a preview should differ from its entry in the whole listing only in `preview`, which is null there. `WithoutPreview` sets that field to null on a copy, and the rest must be equal. In the example above, the entry for title 3 with the chapters of title 1 then fails against the third entry of the whole listing, even though the number and the picture are right.

For the failed titles 0 and 99 I will also check that no `title-0.png` or `title-99.png` is left in the previews folder. The listing says there is no preview, and a file with that name would contradict it. I will not count all files in the folder, because nothing I know promises that it holds nothing else.

The structure of the whole-disc test needs attention too. It compares with lsdvd and with `info` inside one loop, and compares the other forms after it. The check on the exit status of `info` is fatal, so if `info` exits with a non-zero status for title 1, the function returns at once. Titles 2 and 3 are then not compared with lsdvd, `disc_duration` is not checked, and VIDEO_TS and the image are not listed. One failure hides results that have nothing to do with it.

I will therefore give the `info` comparison and the comparison between forms tests of their own, with the same expectations as now. The lsdvd test keeps its name, its half-second tolerance and the sum of durations. The cost is a few more runs of the tool, which I accept, because a failing test name then says which comparison broke. In the test between forms the folder is listed a second time as one of the forms, which also shows that a repeated run gives the same answer.

All of these tests begin alike: run `dvd`, require status 0, parse the output and require a number of titles before indexing. That goes into a fixture function, `List`. A fatal gtest check needs a function that returns void, so the parsed listing comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. `List` also requires an object before it looks up `titles`, since `Json()` records a parse failure but still returns a discarded value.

The refusals deserve the selection as well. A folder that is no disc, an absent path and the damaged disc are only tried without options today. With `--titles 3,1` the disc still cannot be opened, so the status must be 2 with an empty stdout and the same error object, and the titles must not turn up as failed entries in a listing. I will run each path both ways with the same three checks.

Among the bad options, `1,,2` and `x` are already usage errors. What is missing is a selection that starts well and has a letter in place of a later number, so I will include `--titles 1,x`. A parser that stops at the first good number would accept it and list title 1, whereas the test requires status 1 and no output. I leave out an empty list and a repeated number, because the existing checks do not settle what the tool does with them.

I also leave `title_count` and `disc_duration` of a selected listing without expectations. They could describe the disc or the selection, and the present tests only fix them for the whole disc. Everything I do expect follows from behaviour that the existing checks already state, so the tool itself should not need to change. The equality of whole entries is the strictest new claim, and it is the one to look at first if a test fails.

@@ -1,6 +1,6 @@
-// quilex-probe dvd over the disc of tests/media/dvd.list: the listing against lsdvd, the
-// same listing from the folder, VIDEO_TS and the image, previews as PNG files, failed
-// titles in place, and the refusals.
+// quilex-probe dvd over the disc of tests/media/dvd.list: the listing against lsdvd and
+// `info`, the same listing from the folder, VIDEO_TS and the image, titles picked with
+// --titles, previews as PNG files, failed titles in place, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,26 @@
     return listing;
 }
 
+// A title's entry as a run without --preview-dir gives it: the preview is null there.
+json WithoutPreview(json title) {
+    title["preview"] = nullptr;
+    return title;
+}
+
+// The entry of a title in a listing of the whole disc. Titles count from 1, the list from 0.
+const json& ListedTitle(const json& whole, int number) {
+    return whole["titles"][static_cast<size_t>(number - 1)];
+}
+
+// A number that is no title of the disc still has an entry, with the error and no details.
+void ExpectInvalidTitle(const json& title, int number) {
+    EXPECT_EQ(title["title"], number);
+    EXPECT_EQ(title["error"], (json{{"error", "Invalid title number"}, {"code", nullptr}}));
+    EXPECT_TRUE(title["preview"].is_null());
+    EXPECT_TRUE(title["chapters"].is_null());
+    EXPECT_TRUE(title["streams"].empty());
+}
+
 // ffprobe reads the picture, so the check doesn't rely on the tool's own report. A missing width
 // or height becomes 0 and fails the caller's comparison instead of throwing.
 std::pair<int, int> PngSize(const std::string& file) {
@@ -82,15 +102,32 @@
         // without checking it.
         ASSERT_FALSE(m_disc.empty());
     }
+
+    // Lists `disc` with `options` and requires `count` titles, so that callers can index them.
+    // Fatal checks need a void function, hence the listing as a parameter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    static void List(const std::string& disc, const std::string& options, size_t count,
+                     json& listing) {
+        const auto r = probe::Run("dvd " + Quote(disc) + " " + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        listing = r.Json();
+        ASSERT_TRUE(listing.is_object());
+        ASSERT_EQ(listing["titles"].size(), count);
+    }
+
+    // What the same disc can be opened from: its folder, the VIDEO_TS folder and the image.
+    std::vector<std::string> Forms() const {
+        return {m_disc, m_disc + "/VIDEO_TS", test::GeneratedMedia("dvd_disc.iso")};
+    }
+
     std::string m_disc;
 };
 
 }  // namespace
 
 TEST_F(ProbeDvd, ListsTheDiscAsLsdvdDoes) {
-    const auto r = probe::Run("dvd " + Quote(m_disc));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json listing = r.Json();
+    json listing;
+    ASSERT_NO_FATAL_FAILURE(List(m_disc, "", 3, listing));
     const std::vector<LsdvdTitle> lsdvd = Lsdvd(m_disc);
     // Both sizes are asserted before the loop because it indexes the two lists side by side.
     // Titles count from 1 and the lists from 0, hence the i + 1 below.
@@ -112,7 +149,18 @@
         EXPECT_TRUE(title["preview"].is_null());
         EXPECT_TRUE(title["error"].is_null());
         total += title["duration"].get<int64_t>();
-        // The streams are those `info` shows for the title's path.
+    }
+    // The disc's duration is compared with the sum of the listed title durations, not with
+    // lsdvd's, so no tolerance is needed.
+    EXPECT_EQ(listing["disc_duration"], total);
+}
+
+TEST_F(ProbeDvd, ListsTheStreamsThatInfoShows) {
+    json listing;
+    ASSERT_NO_FATAL_FAILURE(List(m_disc, "", 3, listing));
+    for (const json& title : listing["titles"]) {
+        SCOPED_TRACE(title.dump().substr(0, 200));
+        // The title's path is passed on as it is listed, so it is also checked to be usable.
         const auto info = probe::Run("info " + Quote(title["path"].get<std::string>()));
         ASSERT_EQ(info.status, 0) << info.err;
         const json described = info.Json();
@@ -123,16 +171,51 @@
             EXPECT_EQ(title["streams"][s]["description"], described["streams"][s]["description"]);
         }
     }
-    // The disc's duration is compared with the sum of the listed title durations, not with
-    // lsdvd's, so no tolerance is needed.
-    EXPECT_EQ(listing["disc_duration"], total);
-
-    // The VIDEO_TS folder and the image list the same titles.
-    for (const std::string& other : {m_disc + "/VIDEO_TS", test::GeneratedMedia("dvd_disc.iso")}) {
-        SCOPED_TRACE(other);
-        const auto again = probe::Run("dvd " + Quote(other));
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(WithoutPaths(again.Json()), WithoutPaths(listing));
+}
+
+TEST_F(ProbeDvd, ListsEachFormOfTheDiscAlike) {
+    json listing;
+    ASSERT_NO_FATAL_FAILURE(List(m_disc, "", 3, listing));
+    for (const std::string& form : Forms()) {
+        SCOPED_TRACE(form);
+        json again;
+        ASSERT_NO_FATAL_FAILURE(List(form, "", 3, again));
+        EXPECT_EQ(WithoutPaths(again), WithoutPaths(listing));
+    }
+}
+
+TEST_F(ProbeDvd, ListsPickedTitlesAsTheWholeListingDoes) {
+    struct Selection {
+        const char* options;
+        std::vector<int> numbers;  // the titles expected, in this order
+    };
+    // In the last two a title's place in the output differs from its number, so an entry taken
+    // by place instead of by number is noticed.
+    const Selection selections[] = {{"--titles 1", {1}},
+                                    {"--titles 2", {2}},
+                                    {"--titles 3", {3}},
+                                    {"--titles 3,1", {3, 1}},
+                                    {"--titles 0,2,99,1", {0, 2, 99, 1}}};
+    for (const std::string& form : Forms()) {
+        SCOPED_TRACE(form);
+        json whole;
+        ASSERT_NO_FATAL_FAILURE(List(form, "", 3, whole));
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.options);
+            json picked;
+            ASSERT_NO_FATAL_FAILURE(
+                List(form, selection.options, selection.numbers.size(), picked));
+            for (size_t i = 0; i < selection.numbers.size(); ++i) {
+                const int number = selection.numbers[i];
+                const json& title = picked["titles"][i];
+                if (number < 1 || number > 3) {
+                    ExpectInvalidTitle(title, number);
+                } else {
+                    // Both come from the same form of the disc, so even the paths are equal.
+                    EXPECT_EQ(title, ListedTitle(whole, number));
+                }
+            }
+        }
     }
 }
 
@@ -142,11 +225,13 @@
     const std::string previews = probe::ScratchDir("dvd") + "/previews";
     // The titles are out of order, and 0 and 99 lie on either side of the disc's range of 1 to 3.
     // The listing must follow the order asked for, and invalid numbers must leave the status at 0.
-    const auto r = probe::Run("dvd " + Quote(m_disc) + " --titles 3,0,1,99 --preview-dir " +
-                              Quote(previews) + " --preview-percent 50 --max-preview-time 2.5");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json titles = r.Json()["titles"];
-    ASSERT_EQ(titles.size(), 4u);
+    const std::string options = "--titles 3,0,1,99 --preview-dir " + Quote(previews) +
+                                " --preview-percent 50 --max-preview-time 2.5";
+    json listing;
+    ASSERT_NO_FATAL_FAILURE(List(m_disc, options, 4, listing));
+    const json& titles = listing["titles"];
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(List(m_disc, "", 3, whole));
     struct Expected {
         int title;
         bool fails;
@@ -160,20 +245,21 @@
         const json& title = titles[i];
         SCOPED_TRACE(title.dump().substr(0, 200));
         EXPECT_EQ(title["title"], expected[i].title);
+        const std::string png =
+            previews + "/title-" + std::to_string(expected[i].title) + ".png";
         if (expected[i].fails) {
-            EXPECT_EQ(title["error"], (json{{"error", "Invalid title number"}, {"code", nullptr}}));
-            EXPECT_TRUE(title["preview"].is_null());
-            EXPECT_TRUE(title["chapters"].is_null());
-            EXPECT_TRUE(title["streams"].empty());
+            ExpectInvalidTitle(title, expected[i].title);
+            EXPECT_FALSE(std::filesystem::exists(png)) << png;
             // A failed title has a null preview, which can't be converted to the string PngSize
             // takes, so the checks below are skipped.
             continue;
         }
         EXPECT_TRUE(title["error"].is_null());
         ASSERT_TRUE(title["preview"].is_string());
-        EXPECT_EQ(title["preview"],
-                  previews + "/title-" + std::to_string(expected[i].title) + ".png");
+        EXPECT_EQ(title["preview"], png);
         EXPECT_EQ(PngSize(title["preview"]), expected[i].size);
+        // The preview is all that sets the entry apart from the one in the whole listing.
+        EXPECT_EQ(WithoutPreview(title), ListedTitle(whole, expected[i].title));
     }
 }
 
@@ -184,16 +270,21 @@
     // as it was passed.
     for (const std::string& path : {media, media + "/absent", Disc("dvd_damaged")}) {
         SCOPED_TRACE(path);
-        const auto r = probe::Run("dvd " + Quote(path));
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.ErrorJson(), (json{{"error", "Can't open DVD"}, {"code", 37}, {"path", path}}));
+        // Picking titles changes nothing: the disc is refused as a whole, not title by title.
+        for (const char* options : {"", "--titles 3,1"}) {
+            SCOPED_TRACE(options);
+            const auto r = probe::Run("dvd " + Quote(path) + " " + std::string(options));
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.ErrorJson(),
+                      (json{{"error", "Can't open DVD"}, {"code", 37}, {"path", path}}));
+        }
     }
     // The disc is good here, so only the option can cause the failure. A title of -1 is a usage
     // error, whereas 0 and 99 above are accepted and reported as failed titles. The value nan
     // needs its own case because number parsers commonly accept it.
     for (const char* options :
-         {"--titles 1,,2", "--titles x", "--titles -1", "--preview-percent 101",
+         {"--titles 1,,2", "--titles x", "--titles 1,x", "--titles -1", "--preview-percent 101",
           "--max-preview-time -1", "--max-preview-time soon", "--max-preview-time nan"}) {
         SCOPED_TRACE(options);
         const auto r = probe::Run("dvd " + Quote(m_disc) + " " + std::string(options));
